The modal loop tests bury what they check under repeated setup. Each test window spells out the same style, position and size, and each message handler carries parameters it never reads. Reading a waiting quit needs an exit code variable declared beforehand, even where the test expects no quit. The quit test tracks the order of destruction and release in two flags, under a comment that describes something else. State the shared setup once, make reading a quit a single expression, and make the expected order readable directly. Every property checked today must stay checked.

These tests are about the order in which a modal loop, its window and a quit come to an end, and that order is hard to see behind the setup. Five windows are built with `WS_POPUP, 0, 0, 0, 50, 50`, although no assertion depends on the position or the size. Three of them also take a handler with the full window procedure signature, and none of those handlers reads `WPARAM` or `LPARAM`.

The quit helper has a similar cost. `TakeQuit(int& exitCode)` answers a bool and writes the code through a reference, so each use needs a local variable first. Two of the four uses expect no quit at all, and they declare an `int` only to satisfy the signature. The other two need an `ASSERT_TRUE` followed by an `EXPECT_EQ` to say one thing, namely that a quit with a given code is waiting.

The second test is the least clear one. It has `released` and `destroyedBeforeRelease`, and the second flag is computed from the first inside the `WM_DESTROY` handler. The comment above them says they record whether the quit had been posted again by then, but neither flag knows anything about the quit. That property is checked by the `TakeQuit` call in the destructor of `Release`. A reader who trusts the comment looks for the check in the wrong place.

For the windows I introduce `TestPopup`, a small class derived from `HostTestWindow` that fixes the style and the size and takes a handler of `HWND` and `UINT` only. The handler answers true when it is done with the message, and the adapter sets the result to 0. Both handlers that consume a message set the result to 0 today, so that line moves into one place. When the handler answers false, `HostTestWindow` ignores the result and passes the message to `DefWindowProcA`, so setting it to 0 in that case has no effect.

A function that returns a `HostTestWindow` by value would also work, because C++17 guarantees that the returned object is built in place. I prefer the derived class, because the base constructor hands `this` to `CreateWindowExA` and the window keeps that pointer. With a derived class it is obvious that the object never changes address, and nobody has to recall the elision rules to trust the fixture. I also leave `HostTestWindow` itself alone, since its general signature probably serves tests that do care about style, size or parameters.

Two windows in the nested test have no handler. `TestPopup` gets a default constructor for them, which delegates with a handler that always answers false. This matters because the adapter calls its `onMessage` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. With the delegating constructor there is no empty function to call, and these windows get default processing for every message, as they do now.

Destruction needs a moment of thought as well, because a window can receive messages while its C++ object is being torn down. The adapter lambda owns the narrow handler and is stored in the base class, and `TestPopup` adds no members of its own. The handler therefore lives as long as it does today, even when the base destructor is what destroys the window.

`TakeQuit` becomes a function without parameters that returns `std::optional<int>`. It keeps the same `PeekMessageA` call with `PM_REMOVE`, so it still takes the message out of the queue rather than only looking at it. An optional keeps the absence of a quit apart from a quit whose code is 0, which a bare `int` return could not do. The header under test already uses `std::optional` for the same idea in `PendingQuit`, so the test speaks the same language as the code.

Take the quit test, where the code is 7. Today `TakeQuit(exitCode)` returns true and sets `exitCode` to 7, and the two assertions pass one after the other. With the new form `TakeQuit()` returns an optional holding 7, and `EXPECT_EQ(TakeQuit(), 7)` passes. If the quit were lost, the present `ASSERT_TRUE` would fail with `exitCode` still 0, while the new comparison fails because an empty optional does not equal 7. A wrong code fails in both forms, so folding the pair into one expectation loosens nothing. The nested test works the same way with 3.

For the order I replace the two flags with one vector of strings called `steps`. The window's handler appends "destroyed" on `WM_DESTROY`, and the destructor of `Release` appends "released" after its own two checks. The test then expects exactly "destroyed" followed by "released". Today the same good run leaves both flags true. If the release came first, `destroyedBeforeRelease` would end up false, whereas the vector would hold the two words in the wrong order, and the failure output would show what happened. The comparison is also slightly stricter, because a missing or repeated step makes the vector differ.

The checks inside `Release` stay where they are, because their timing is the point. The destructor runs when the inner block closes, after the loop has returned but before `quit` is destroyed, since `quit` is declared first. At that moment the window must be gone and no quit may be waiting, and the vector cannot express the second condition. `Release` now holds a reference to `steps` instead of a pointer to a bool, and it remains an aggregate, so the brace initialisation still works. I keep both failure messages as they are, and the message about the loop outside moves onto the merged expectation.

What these tests have to pin down does not change. In the first one the kept message reaches the window, the dropped one reaches only the filter, and no quit remains afterwards. In the nested one both windows are gone and the quit is still waiting with code 3 at the end. Apart from `TestPopup` and the reworked `TakeQuit`, the only additions outside the tests' own lines are the standard headers for the function, optional, string and move facilities that the file now names directly.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/popup/modal_loop.h"
@@ -15,21 +19,34 @@
 constexpr UINT kDropped = WM_APP + 1;
 constexpr UINT kKept = WM_APP + 2;
 
-// Takes the WM_QUIT waiting in the thread's queue, if any.
-bool TakeQuit(int& exitCode) {
+// A small popup for a loop to run on; no test here depends on its place or
+// size. onMessage sees every message first; when it answers true the
+// message is done, with the result 0.
+class TestPopup : public HostTestWindow {
+ public:
+  TestPopup() : TestPopup([](HWND, UINT) { return false; }) {}
+  explicit TestPopup(std::function<bool(HWND, UINT)> onMessage)
+      : HostTestWindow(WS_POPUP, 0, 0, 0, 50, 50,
+                       [onMessage = std::move(onMessage)](HWND w, UINT message, WPARAM, LPARAM, LRESULT& result) {
+                         result = 0;
+                         return onMessage(w, message);
+                       }) {}
+};
+
+// Takes the WM_QUIT waiting in the thread's queue and answers its exit
+// code; empty when no quit is waiting.
+std::optional<int> TakeQuit() {
   MSG message;
-  if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
-  exitCode = static_cast<int>(message.wParam);
-  return true;
+  if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(message.wParam);
 }
 
 TEST(ModalLoop, RunsUntilTheWindowIsGoneDroppingWhatTheFilterDrops) {
   std::vector<UINT> seen;
-  HostTestWindow window(WS_POPUP, 0, 0, 0, 50, 50, [&seen](HWND w, UINT message, WPARAM, LPARAM, LRESULT& result) {
+  TestPopup window([&seen](HWND w, UINT message) {
     if (message != kDropped && message != kKept) return false;
     seen.push_back(message);
     if (message == kKept) DestroyWindow(w);
-    result = 0;
     return true;
   });
   PostMessageA(window.get(), kDropped, 0, 0);
@@ -47,56 +64,49 @@
   EXPECT_FALSE(IsWindow(window.get()));
   EXPECT_EQ(seen, (std::vector<UINT>{kKept}));
   EXPECT_EQ(dropped, (std::vector<UINT>{kDropped}));
-  int exitCode = 0;
-  EXPECT_FALSE(TakeQuit(exitCode));
+  EXPECT_FALSE(TakeQuit().has_value());
 }
 
 TEST(ModalLoop, AQuitDestroysTheWindowFirstAndIsPostedAgainLast) {
-  // What the window saw of its own destruction, and whether the quit had
-  // been posted again by then.
-  bool destroyedBeforeRelease = false;
-  bool released = false;
-  HostTestWindow window(WS_POPUP, 0, 0, 0, 50, 50, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
-    if (message == WM_DESTROY) destroyedBeforeRelease = !released;
+  // The window's destruction and the caller's release, in the order they
+  // happen.
+  std::vector<std::string> steps;
+  TestPopup window([&steps](HWND, UINT message) {
+    if (message == WM_DESTROY) steps.push_back("destroyed");
     return false;
   });
   // Stands for the host and elements the caller releases after the loop.
   struct Release {
-    bool* released;
+    std::vector<std::string>& steps;
     HWND window;
     ~Release() {
       EXPECT_FALSE(IsWindow(window)) << "released only once the window is gone";
-      int code = 0;
-      EXPECT_FALSE(TakeQuit(code)) << "the quit is not posted again before the release";
-      *released = true;
+      EXPECT_FALSE(TakeQuit().has_value()) << "the quit is not posted again before the release";
+      steps.push_back("released");
     }
   };
   PostQuitMessage(7);
   {
     PendingQuit quit;
-    Release release{&released, window.get()};
+    Release release{steps, window.get()};
     RunModalLoop(window.get(), quit);
     EXPECT_TRUE(quit.Kept());
     EXPECT_FALSE(IsWindow(window.get()));
   }
-  EXPECT_TRUE(released);
-  EXPECT_TRUE(destroyedBeforeRelease);
-  int exitCode = 0;
-  ASSERT_TRUE(TakeQuit(exitCode)) << "the loop outside gets the quit";
-  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(steps, (std::vector<std::string>{"destroyed", "released"}));
+  EXPECT_EQ(TakeQuit(), 7) << "the loop outside gets the quit";
 }
 
 TEST(ModalLoop, NestedLoopsEachEndOnOneQuit) {
-  HostTestWindow outer(WS_POPUP, 0, 0, 0, 50, 50);
-  HostTestWindow inner(WS_POPUP, 0, 0, 0, 50, 50);
+  TestPopup outer;
+  TestPopup inner;
   bool innerRan = false;
-  HostTestWindow starter(WS_POPUP, 0, 0, 0, 50, 50, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+  TestPopup starter([&](HWND, UINT message) {
     if (message != kKept) return false;
     PendingQuit quit;
     PostQuitMessage(3);
     RunModalLoop(inner.get(), quit);
     innerRan = true;
-    result = 0;
     return true;
   });
   PostMessageA(starter.get(), kKept, 0, 0);
@@ -108,9 +118,7 @@
   EXPECT_TRUE(innerRan);
   EXPECT_FALSE(IsWindow(inner.get()));
   EXPECT_FALSE(IsWindow(outer.get()));
-  int exitCode = 0;
-  ASSERT_TRUE(TakeQuit(exitCode));
-  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(TakeQuit(), 3);
 }
 
 }  // namespace
